On the older Schemes page, a custom colour scheme can only be built one control at a time: ten colours, nine line thicknesses and eight symbol magnifications. Someone who wants Custom 1 to be White background with one pen changed must re-enter the other values by hand.

Let the user pick any of the six schemes on that page and copy its values into the custom scheme being shown. The custom scheme keeps its own name. Built-in schemes must stay uneditable, and the copy should be unavailable when it would do nothing. A copy counts as a change to the sheet; merely picking a source does not.

The Schemes page offers one button per pen, one list per thickness and one edit per magnification. Each of them changes a single value of the scheme at `grwin_schemeindex`. To make a custom scheme look like another one, the user has to go through 27 controls: ten pen buttons, nine thickness lists and eight magnification edits. The colours are the worst part, because every one of them has to be read off the other scheme and typed again. The data is already in `grec_prefs.schemes`, so all that is missing is a way to move it from one record to another.

I add one row at the bottom of the page: a label, a drop-down list of the schemes and a Copy button. The row sits at 174, because the last pen row ends at 166, and its 12-unit button ends at 186. The combo is 120 units wide and starts at 50, so it ends at 170 and the button fits to its right at 176. The new controls take ids 1058 and 1059. The magnification edits use 1050 to 1057, so the two new ids follow that run without meeting it, and the comment that lists the runs has to mention them.

A simpler idea is to copy as soon as an entry is picked in the list, without a button. I decide against it, because a drop-down list can change its selection while the user is only moving through it with the arrow keys, and each step would then overwrite the whole custom scheme. A separate button makes the overwrite deliberate. Picking a source therefore stores nothing, and `schemes_command` returns false for it, as it should when no preference has changed.

The copy cannot be a plain assignment of one `grec_scheme` to another. The record also holds `kind` and `name`, which identify the scheme, and the settings store uses the kind to choose the section in which a custom scheme is saved. If Custom 1 took kind 1 from White background, it would be treated as a built-in scheme and not be saved at all. So `copy_look` copies the pens, `symmag_all`, the `symmag` array and `usepens`, and leaves the other two fields alone. The page has no control for `usepens`, but it is part of how the scheme draws, so a copy without it would be incomplete.

There are three situations in which copying makes no sense: nothing is selected in the source list, the scheme shown is built-in, or the source is the scheme shown. I want the button's enabled state and the button's handler to agree on these, so both ask `copy_source`, which returns the index to copy from or -1. This also keeps `copy_look` from being called with the same record on both sides, where `std::copy` onto its own range is not allowed.

Take index 3, which is `GREC_SCHEME_CUSTOM1`, as the scheme shown, and suppose the source list stands at position 1, White background. At present no control on the page carries values from record 1 to record 3, so the user repeats them by hand. With the new row, `copy_source` returns 1 and the button is enabled. A click gives record 3 the ten pens and eight magnifications of record 1, while its `kind` stays 3 and its `name` stays as it was.

If the source list is moved to position 3 instead, `copy_source` returns -1 and the button goes grey. If the page shows index 1, it returns -1 for every source, because index 1 is not a custom scheme. The state can change from two directions, the scheme shown and the source chosen. `scheme_fill` handles the first, and a small branch for the source list's `CBN_SELCHANGE` handles the second.

After a copy the page still shows the old numbers, thicknesses and swatches, so the handler calls `scheme_fill` with false to show the record again. The scheme shown has not changed, so the work done under `changed_scheme` is not needed. The handler then returns true, just as the colour branch does after it stores a pen, which should make Apply available. Cancel should need nothing new, since the sheet probably restores the scheme records whole, but that is worth confirming with a test.

The source list is filled in `init_schemes` by `fill_schemes`, the same helper that fills the main list, so position and scheme index agree in both. It starts at `GREC_SCHEME_BLACKBG`. It has to be filled before `scheme_fill` runs, because the button's state depends on its selection; filling it right after the main list takes care of that.

A test should show a custom scheme, choose a built-in source, click Copy, and check the pens, magnifications and `usepens` against the source, with `kind` and `name` unchanged. It should also check that the page's edits show the copied magnifications. Further cases are that choosing a source alone alters no record, that the button is disabled for a built-in scheme and for a scheme chosen as its own source, and that Cancel after a copy brings the earlier values back.

@@ -222,11 +222,13 @@
     // The ids from here on belong to the Schemes page and reuse numbers of the other pages, which
     // is harmless because an id is looked up within its own page. Here the runs must not meet:
     // swatches 1001 to 1010, frames 1011 to 1020, buttons 1021 to 1030, thickness lists 1040 to
-    // 1048, the scheme list 1049, magnifications 1050 to 1057.
+    // 1048, the scheme list 1049, magnifications 1050 to 1057, the copy row 1058 and 1059.
     ID_SWATCH0 = 1001,
     ID_FRAME0 = 1011,
     ID_THICK0 = 1040,
     ID_SYMMAG0 = 1050,
+    ID_COPYLIST = 1058,
+    ID_COPYBUTTON = 1059,
 };
 
 // The combo boxes of a page: the current pages have font 1040 (the General
@@ -383,6 +385,10 @@
             t.items.push_back(label(mags[i], 132, 42 + 14 * i, 20));
             t.items.push_back(edit(ID_SYMMAG0 + i, 156, 40 + 14 * i));
         }
+        // The copy row lies below the last pen row, which ends at 166, and its button ends at 186.
+        t.items.push_back(label("Copy from:", 8, 176, 40));
+        t.items.push_back(combo(ID_COPYLIST, 50, 174));
+        t.items.push_back({PAL_BUTTON, "Copy", ID_COPYBUTTON, 176, 174, 44, 12, BS_PUSHBUTTON | WS_TABSTOP, 0});
         break;
     }
     }
@@ -758,6 +764,27 @@
     return i == 0 ? s.symmag_all : s.symmag[cls[i - 1]];
 }
 
+// The index of the scheme whose values the Copy button would take, or -1 when there is nothing to
+// copy: no source is chosen, the scheme shown is built-in, or it is itself the source.
+int copy_source(pal_hwnd page)
+{
+    const pal_lresult sel = pal_senddlgitemmessage(page, ID_COPYLIST, CB_GETCURSEL);
+    if (sel < 0 || sel == grwin_schemeindex || !custom_scheme(grwin_schemeindex))
+        return -1;
+    return static_cast<int>(sel);
+}
+
+// Copies everything that decides how a scheme draws. The kind and the name stay, because they
+// identify the scheme, and the kind also chooses the section a custom scheme is saved in. The two
+// must be different records.
+void copy_look(grec_scheme& to, const grec_scheme& from)
+{
+    std::copy(std::begin(from.pens), std::end(from.pens), to.pens);
+    to.symmag_all = from.symmag_all;
+    std::copy(std::begin(from.symmag), std::end(from.symmag), to.symmag);
+    to.usepens = from.usepens;
+}
+
 void paint_swatches(pal_hwnd page)
 {
     const grec_scheme& s = grec_prefs.schemes[grwin_schemeindex];
@@ -795,6 +822,9 @@
     }
     for (int b = 0; b < 10; ++b)
         pal_enablewindow(pal_getdlgitem(page, ID_BGBUTTON + b), custom);
+    // A built-in scheme can be the source of a copy but not its target.
+    pal_enablewindow(pal_getdlgitem(page, ID_COPYLIST), custom);
+    pal_enablewindow(pal_getdlgitem(page, ID_COPYBUTTON), copy_source(page) >= 0);
     if (changed_scheme)
         for (int i = 0; i < 10; ++i) {
             pal_setdlgitemtext(page, ID_SWATCH0 + i, "");
@@ -843,6 +873,20 @@
         paint_swatches(page);
         return true;
     }
+    // Choosing a source stores nothing yet; it only decides whether there is something to copy.
+    if (id == ID_COPYLIST && code == CBN_SELCHANGE) {
+        pal_enablewindow(pal_getdlgitem(page, ID_COPYBUTTON), copy_source(page) >= 0);
+        return false;
+    }
+    if (id == ID_COPYBUTTON && code == BN_CLICKED) {
+        const int from = copy_source(page);
+        if (from < 0)
+            return false;
+        copy_look(s, grec_prefs.schemes[from]);
+        // The edits, the thickness lists and the swatches still show the values before the copy.
+        scheme_fill(page, false);
+        return true;
+    }
     // Ids 1040 to 1048 map to pens 1 to 9; pen 0, the background, has no list.
     if (id >= ID_THICK0 && id <= ID_THICK0 + 8 && code == CBN_SELCHANGE) {
         const pal_lresult sel = pal_senddlgitemmessage(page, id, CB_GETCURSEL);
@@ -865,6 +909,8 @@
 {
     loading = true;
     fill_schemes(page, ID_SCHEMELIST, grwin_schemeindex);
+    // Also needed before scheme_fill, which enables the Copy button by the source chosen here.
+    fill_schemes(page, ID_COPYLIST, GREC_SCHEME_BLACKBG);
     // The lists need their nine entries before scheme_fill can select one of them, so this has to
     // come first.
     for (int p = 0; p < 9; ++p)
